tvgost-token writes the public key file of a key pair once, when `keygen` makes the pair. If that file is lost, or the pair was put on the token by another tool, the tool has no way to get the public key out. Running `keygen` again with the same ID is refused because the key is there already.

Please add a `pubkey` command, taking `--module`, `--id` and `--pubout`, that writes the public key of a key on the token in the same PEM form as `keygen`. An ID with no key on the token should fail as it does for `sign`. `keygen` and `sign` should keep working as they do.

The tool has two commands in `kCommands`, `keygen` and `sign`, and only `keygen` takes `--pubout`. The public key therefore reaches a file at one moment, right after the pair is generated. The private key stays on the token and remains usable through `sign`, but the file that lets anyone verify those signatures can be deleted or overwritten like any other file.

There is no way back from that with this tool. `keygen` starts by asking `keyWithId` whether the ID is taken, and it fails if so, because a second pair under one ID would make later lookups ambiguous. That refusal is right and should stay. The header comment also says that the openssl command line cannot reach token keys, so the obvious substitute tool does not help either. A pair made by another program is in the same position, since its public key may never have been written where the user needs it.

I considered an option on `keygen` that would accept an existing ID and just write the file. That would give one command two meanings, and a mistyped ID would silently make a new pair where the user wanted an existing key. I also considered an optional `--pubout` on `sign`, but every option in `kCommands` is required for its command, and that simple rule is worth keeping. A separate `pubkey` command fits the table as it is: one more entry with `--module`, `--id` and `--pubout`.

The PEM code already exists inside `keygen`: it creates a memory BIO, calls `PEM_write_bio_PUBKEY`, passes the bytes to `out.writeAndCommit` and turns an exception into a `problem` string. I do not want a second copy of it, because the two commands should produce the same form for the same key. I move it into a helper, `writePublicKey`, which takes the `EVP_PKEY` and the `CommandOutput` and returns the problem text, or an empty string on success.

Returning text rather than throwing matters for `keygen`. When the file cannot be written, `keygen` still has to remove the new pair with `PKCS11_delete_key`, and if that fails too, it adds the key's ID to the message. With the helper catching the `std::runtime_error` itself, that cleanup stays directly below the call and works on the same `problem` value. The helper also accepts a null `pkey` and answers "cannot write" with the target, which is what `keygen` does today when the new key cannot be found again.

The new function looks the key up exactly as `signFile` does, with `keyWithId` and then `PKCS11_get_private_key`, and gives the same message when there is none. It uses the private key's handle because `keygen` writes its PEM from that same handle. I assume that the library fills in the public part for a key found on a later login just as it does for a fresh one; this is probably so, but it has to be checked with a test. The `EVP_PKEY` is not freed, since the library's token cache owns it. No `UninterruptedSteps` is needed, because the command changes nothing on the token and `CommandOutput` removes its temporary file when a signal ends the process.

One existing line in `run` would go wrong without notice. The output path is `options["--pubout"]` for `keygen` and `options["--out"]` for anything else. For `pubkey`, the second branch would read an option that was never given, and `operator[]` on the map would yield an empty path. I turn the condition around, so that `sign` takes `--out` and the other two commands take `--pubout`. The new command then goes through `refuseSoftwareTokenPlaces` and the `CommandOutput` check against the module's path before the module is loaded, just as the others do.

Take `tvgost-token pubkey --module M --id 01 --pubout key.pem` with a pair under `01` on the token. Under the present lines, `pubkey` is not in `kCommands`, so it is a wrong command line, which exits 2, and no `key.pem` is written. Trying `keygen` with `--id 01` instead gives "a key with id 01 is on the token already". Under the new lines, `pubkey` finds the key, writes its PEM to `key.pem` and returns 0. With `--id 02` and no such key, it prints "no key with id 02 on the token" and returns 1, and nothing appears at the target.

The usage text needs a line for the command, and the header comment needs to mention it, because it now describes a tool that only makes pairs and signs. The existing usage lines keep their wording, and so do the messages of `keygen` and `sign`.

A test should make a pair with `keygen`, run `pubkey` for the same ID into a second file and require the two files to be byte for byte the same, ideally for each of the three key types. It should also check that an ID with no key exits 1 and leaves an existing target untouched. Finally, a `keygen` whose output cannot be committed should still leave no pair on the token, because that path now runs through the shared helper.

@@ -1,4 +1,5 @@
-// tvgost-token: makes a GOST key pair on a PKCS#11 token and signs files with it through the
+// tvgost-token: makes a GOST key pair on a PKCS#11 token, writes the public key of a pair already
+// there to a file, and signs files with such a pair through the
 // tvgost engine, for the demo and manual checks (the openssl command line cannot reach token
 // keys). The user PIN comes from the environment variable TVGOST_PIN, never from arguments. The
 // command line is checked whole before the module is loaded; a failure is told on standard error
@@ -38,6 +39,7 @@
 constexpr const char* kUsage =
     "usage: tvgost-token keygen --module M --id ID --type gost2001|gost2012_256|gost2012_512 "
     "--pubout FILE\n"
+    "       tvgost-token pubkey --module M --id ID --pubout FILE\n"
     "       tvgost-token sign --module M --id ID --in FILE --out FILE\n"
     "       tvgost-token --help | --version\n"
     "Every option takes a value; \"--\" may end them.\n"
@@ -49,6 +51,7 @@
 // Each command's options, all required.
 const std::map<std::string, std::vector<std::string>> kCommands = {
     {"keygen", {"--module", "--id", "--type", "--pubout"}},
+    {"pubkey", {"--module", "--id", "--pubout"}},
     {"sign", {"--module", "--id", "--in", "--out"}},
 };
 
@@ -181,6 +184,26 @@
         }
     }
     return nullptr;
+}
+
+// Writes the public key of pkey to the output as PEM and puts the file in its place. Returns what
+// went wrong (a null pkey included), empty when the file is written: keygen has a key pair to
+// remove before it tells the failure.
+std::string writePublicKey(EVP_PKEY* pkey, tv::files::CommandOutput& out) {
+    std::string problem = "cannot write " + out.target();
+    BIO* pem = pkey != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (pem != nullptr && PEM_write_bio_PUBKEY(pem, pkey) == 1) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(pem, &text);
+        try {
+            out.writeAndCommit(text, static_cast<size_t>(length));
+            problem.clear();
+        } catch (const std::runtime_error& e) {
+            problem = e.what();
+        }
+    }
+    BIO_free(pem);
+    return problem;
 }
 
 int keygen(Token& token, const KeyId& id, const std::string& type, tv::files::CommandOutput& out) {
@@ -214,19 +237,7 @@
     }
     PKCS11_KEY* key = PKCS11_find_key_by_id(token.token(), params.id, params.idLen);
     EVP_PKEY* pkey = key != nullptr ? PKCS11_get_private_key(key) : nullptr;
-    std::string problem = "cannot write " + out.target();
-    BIO* pem = pkey != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
-    if (pem != nullptr && PEM_write_bio_PUBKEY(pem, pkey) == 1) {
-        char* text = nullptr;
-        const long length = BIO_get_mem_data(pem, &text);
-        try {
-            out.writeAndCommit(text, static_cast<size_t>(length));
-            problem.clear();
-        } catch (const std::runtime_error& e) {
-            problem = e.what();
-        }
-    }
-    BIO_free(pem);
+    const std::string problem = writePublicKey(pkey, out);
     if (problem.empty()) {
         return 0;
     }
@@ -235,6 +246,17 @@
         return fail(problem + ", and the new key pair " + id.text + " could not be removed");
     }
     return fail(problem);
+}
+
+// The public key file of a key that is on the token already, as keygen writes it for a new one.
+int pubkey(Token& token, const KeyId& id, tv::files::CommandOutput& out) {
+    PKCS11_KEY* key = keyWithId(token, id.bytes);
+    EVP_PKEY* pkey = key != nullptr ? PKCS11_get_private_key(key) : nullptr;
+    if (pkey == nullptr) {
+        return fail("no key with id " + id.text + " on the token");
+    }
+    const std::string problem = writePublicKey(pkey, out);
+    return problem.empty() ? 0 : fail(problem);
 }
 
 int signFile(Token& token, const KeyId& id, const std::string& in, tv::files::CommandOutput& file) {
@@ -333,7 +355,7 @@
         if (command == "sign") {
             uses.emplace_back(options["--in"]);
         }
-        const std::string output = command == "keygen" ? options["--pubout"] : options["--out"];
+        const std::string output = command == "sign" ? options["--out"] : options["--pubout"];
         refuseSoftwareTokenPlaces(output);
         tv::files::CommandOutput out(output, uses);
         Token token;
@@ -341,6 +363,9 @@
         if (command == "keygen") {
             return keygen(token, id, options["--type"], out);
         }
+        if (command == "pubkey") {
+            return pubkey(token, id, out);
+        }
         return signFile(token, id, options["--in"], out);
     } catch (const std::exception& e) {
         return fail(e.what());
